The catalogue tests for merged lines and over-long lines promise more than they check. A merge that overwrote acon's later attributes or its long name would still pass, and so would a loader that kept the cut-off part of an over-long synonym. Both tests should fail in those cases, and should also show what happens to a name after the cut and to the line that follows, because data files refer to remedies by number.

The merge test says that the merging line's attribute 9 does not replace acon's empty first attribute, and it checks exactly that with `GetAttribute(0)`. Positions 1 to 4 are not looked at there, and neither is the long name. The synonym check below it covers the list of other names, but `GetLongName` comes from the remedy itself, so a wrong long name would not show up in that list. The long-line test has a similar hole. Its last comment says the long synonym is cut off with its piece, but the only check on the loaded catalogue is that "b" finds remedy 0. That name stands before the long synonym, so the check holds whether or not the synonym is dropped.

Take a loader that, on a merge, copies the value 9 into attribute 1 and leaves attribute 0 alone. The present line compares attribute 0 with `kNoAttribute` and passes. A loop over positions 0 to 4 fails at position 1 and prints that index. I also compare the short and long names, since the merging line brings "Aconitum" as its second name and acon must keep "aconitum napellus".

For the cut, take the line with five tabs, "a", "b", 5000 x characters and then "late". Nine bytes come before the first x, so the 4095-byte piece ends after 4086 of them, with no terminator for that field. The line parser documents that such a field is ignored. The rest starts with 914 x characters, a tab and "late", which fill the first two attribute positions, so it yields no names and no remedy. If a loader kept the unterminated field, "b" would still give 0 and the present check would pass. Comparing `SynonymsOf("a")` with a list holding just "b" fails at once. The remedy count catches a rest that is wrongly turned into a remedy, and a lookup of "late" must give null.

I put an ordinary line with "c" and "d" after that long line. It must become remedy 1, which shows that reading resumes at the real line end and that the rest takes no catalogue number. That matters because data files refer to remedies by number. On the splitter itself I add the size of the second piece and check that the two pieces joined give the original line, so a byte lost or doubled at the cut is noticed.

I considered looking up the long synonym by name instead of reading the synonym list. `FindRemedy` counts just the first 4095 bytes of its argument, so a lookup with all 5000 characters could miss a name that was wrongly stored whole. The list comparison has no such blind spot. I check the pointer from `SynonymsOf` before using it, because it is null for an unknown first name. The loader needs no change: these expectations follow from its documented rules.

@@ -105,8 +105,12 @@
     ASSERT_EQ(list->GetRemedyCount(), 3);
     EXPECT_EQ(list->FindRemedy("solo"), nullptr);
     EXPECT_EQ(NumberOf(*list, "aconitum"), 0);
-    // The merging line's attribute 9 does not replace acon's empty first attribute.
-    EXPECT_EQ(list->GetRemedy(0)->GetAttribute(0), kNoAttribute);
+    // The merging line gives 9 for all five attributes and "Aconitum" as its second name, but acon
+    // keeps the empty attributes and the long name of its own line.
+    Remedy* acon = list->GetRemedy(0);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(acon->GetAttribute(i), kNoAttribute) << i;
+    EXPECT_STREQ(acon->GetShortName(), "acon");
+    EXPECT_STREQ(acon->GetLongName(), "aconitum napellus");
     // The merge appends only the new synonym; the repeated long name is not stored twice.
     EXPECT_EQ(*list->SynonymsOf("acon"),
               (std::vector<std::string>{"aconitum napellus", "aconitum"}));
@@ -135,8 +139,27 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 4095u);
     EXPECT_EQ(lines[2], "c\n");
+    // The cut loses and repeats no byte.
+    EXPECT_EQ(lines[1].size(), 915u);
+    EXPECT_TRUE(lines[0] + lines[1] == line);
+
+    // The first piece ends inside the long synonym, which therefore has no terminator and is
+    // ignored. The rest is a single attribute field and adds no remedy.
     Catalogue list(line);
-    EXPECT_EQ(NumberOf(*list, "b"), 0);  // the long synonym is cut off with its piece
+    EXPECT_EQ(list->GetRemedyCount(), 1);
+    EXPECT_EQ(NumberOf(*list, "b"), 0);
+    ASSERT_NE(list->SynonymsOf("a"), nullptr);
+    EXPECT_EQ(*list->SynonymsOf("a"), (std::vector<std::string>{"b"}));
+
+    // A name after the cut lands in the second attribute field of the rest, so it is lost too. The
+    // line that follows is read as usual and takes the next number.
+    Catalogue tail("\t\t\t\t\ta\tb\t" + std::string(5000, 'x') + "\tlate\n" + "\t\t\t\t\tc\td\n");
+    EXPECT_EQ(tail->GetRemedyCount(), 2);
+    EXPECT_EQ(tail->FindRemedy("late"), nullptr);
+    ASSERT_NE(tail->SynonymsOf("a"), nullptr);
+    EXPECT_EQ(*tail->SynonymsOf("a"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NumberOf(*tail, "c"), 1);
+    EXPECT_EQ(NumberOf(*tail, "d"), 1);
 }
 
 TEST(Catalogue, MissingFileLeavesItEmpty) {
